The folder state that our history tests compare before and after a read covers only the files lying directly in the folder. If a reader creates a subfolder, or touches a file inside one, both states still come out equal and the test passes. We want the state to cover subfolders at any depth, including empty and hidden ones, with the files inside them named by their path. A linked subfolder should be recorded with its target but not entered. A subfolder that cannot be read should count like an unreadable file. A folder without subfolders must give the same lines as today.

folderState() exists to prove that a read leaves a folder as it was. The tests take the state, let a reader work, take the state again and compare the two lists. The comparison is only as good as the list, so anything the list omits is something a reader may change without a test noticing.

Today the loop runs over dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name). That filter selects files, hidden ones included, but no directories, and entryInfoList() does not descend by itself. The comment above the loop says the same: hidden files count, subfolders do not. The declaration, however, promises everything a reader could change, the folder's names among it, and the name of a subfolder is one of those.

Take a folder holding history.db, last modified at 1700000000000 milliseconds. The present state is one line: the name, that number and the SHA-1 of the bytes. If something then creates an empty subfolder called backup, the second state is the same single line and the comparison succeeds. If backup already exists and backup/old.db is rewritten, the result is again the same line.

With the new lines, creating backup adds a second line, "backup/", so the lists differ. When backup/old.db exists, a third line follows that starts with "backup/old.db" and carries its own modification time and hash. Rewriting that file with other bytes changes the hash in that line, and a changed timestamp alone is enough as well, exactly as for a file at the top.

I want to keep the loop in folderState() and change what it runs over. A small recursive helper, entriesBelow(), returns one flat QFileInfoList: the files of a folder sorted by name, then each subfolder sorted by name, directly followed by its own content. The alternative is to make the whole body of folderState() recursive, but then the early return for an unreadable file would have to be passed up through every level. With a flat list, that return stays the plain return it is now.

QDirIterator with its Subdirectories flag would also walk the tree, but it gives no sorted order. The state is compared line by line, so I would have to sort afterwards. entryInfoList() already takes QDir::Name, and using it at each level keeps the order the top folder has today. Files come before subfolders, so in a folder without subfolders the list holds the same entries in the same order as before.

The name in each line has to become a path. Two subfolders can each hold a history.db, and a bare info.fileName() would not say which of them a line describes. dir.relativeFilePath() gives the path from the top folder, which for a file directly in that folder is just its name. Existing lines therefore keep their text, including the "unreadable" line for a top-level file. The path goes into the same multi-argument arg() call, so a percent sign in a name stays harmless.

A subfolder gets a line of its own, ending in a slash. Without it an empty subfolder would still be invisible, because it has no files to speak for it. The slash also separates it from file lines, which always carry a modification time and a hash. I leave the subfolder's own modification time out on purpose: it moves whenever an entry is created and removed again, and today's state does not record it for the top folder either. Including it would make the check stricter about temporary files in a subfolder than it is at the top.

Links need care. QDir::Dirs also returns symbolic links that point to directories, and following one that points back to a parent would repeat the same content over and over. entriesBelow() therefore lists such a link but does not enter it, and folderLine() writes the link's target after the path. If the link is redirected, the line changes. What lies behind the link is recorded only if it is also reached as a real subfolder of the tree.

An unreadable subfolder would otherwise look like an empty one, since entryInfoList() returns nothing for it. That would be a false statement about its content, so I treat it as the loop already treats a file that cannot be opened: the result is a single line, "unreadable " followed by the path. The check skips links, because their content is not claimed in the first place.

Existing callers should keep working, as the signature stays and both sides of each comparison come from the same function. The one thing to check is whether some test creates a subfolder between its two calls. Such a test would now fail where it passes today, which is the intended difference, but it should be confirmed with the history tests. I expect none, since a read-only store is documented never to create a history. The cost is also slightly higher, as files in subfolders are now read in full, but test folders are probably small.

A test for this should pin down that adding an empty subfolder changes the state, that rewriting a file two levels deep changes it, and that two calls with nothing in between give equal lists. A link to the top folder itself makes a good case for termination, on platforms where the test can create one. It is also worth asserting that a folder with one file and no subfolder still gives exactly one line beginning with the bare file name. The opening comment, which speaks of turning a folder into lines, should mention the subfolders too.

@@ -1,8 +1,8 @@
 /*
  * Prepares change histories and records the state of the folder they lie in. writeFirstVersion()
  * works in two stages: a HistoryStore limited to the first schema step sets up the location, then
- * a separate Qt connection inserts the rows with plain SQL. folderState() turns a folder into
- * lines that can be compared before and after a read.
+ * a separate Qt connection inserts the rows with plain SQL. folderState() turns a folder and all
+ * its subfolders into lines that can be compared before and after a read.
  */
 #include "historyfixtures.h"
 
@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,6 +51,37 @@
     return QStringLiteral("INSERT INTO changes (time, program, \"user\", host, transport, uid, model, block, "
                           "value_before, value_after, commit_result, read_back_result) VALUES ") +
            rows.join(QStringLiteral(", "));
+}
+
+// What lies below a folder, as one flat list: its files, then each subfolder, directly followed by
+// that subfolder's own files and subfolders.
+QFileInfoList entriesBelow(const QDir &dir)
+{
+    // Each level is sorted by name, so the same tree always gives the same order. Hidden files and
+    // hidden subfolders count.
+    QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders) {
+        entries << subfolder;
+        // A link is listed but not entered: one that points to a parent folder would lead around
+        // in a circle.
+        if (!subfolder.isSymLink()) {
+            entries << entriesBelow(QDir(subfolder.filePath()));
+        }
+    }
+    return entries;
+}
+
+// The line of a subfolder: its path with a slash at the end and, for a link, where it points. The
+// modification time is left out, since it also moves when a temporary file comes and goes.
+QString folderLine(const QFileInfo &subfolder, const QString &path)
+{
+    QString line = path + QLatin1Char('/');
+    if (subfolder.isSymLink()) {
+        line += QStringLiteral(" -> ") + subfolder.symLinkTarget();
+    }
+    return line;
 }
 
 } // namespace
@@ -95,17 +127,29 @@
 {
     QStringList state;
     const QDir dir(folder);
-    // Sorting by name makes two states comparable line by line. Hidden files count, subfolders do
-    // not, and a file that was added or removed changes the list.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    // The fixed order of the entries makes two states comparable line by line. A file or a
+    // subfolder that was added or removed changes the list.
+    for (const QFileInfo &info : entriesBelow(dir)) {
+        // Relative to the top folder: files of the same name in two subfolders stay apart, and a
+        // file directly in the top folder has just its name.
+        const QString path = dir.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            if (!info.isSymLink() && !info.isReadable()) {
+                // It would pass for an empty subfolder, so it is treated like an unreadable file.
+                return {QStringLiteral("unreadable ") + path};
+            }
+            // The subfolder has a line of its own, so that an empty one shows as well.
+            state << folderLine(info, path);
+            continue;
+        }
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
             // One unreadable file replaces the whole list, so the result cannot match a complete
             // state.
-            return {QStringLiteral("unreadable ") + info.fileName()};
+            return {QStringLiteral("unreadable ") + path};
         }
         state << QStringLiteral("%1 %2 %3")
-                     .arg(info.fileName(), QString::number(info.lastModified().toMSecsSinceEpoch()),
+                     .arg(path, QString::number(info.lastModified().toMSecsSinceEpoch()),
                           QString::fromLatin1(
                               QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()));
     }
